The plane run tests check distributed loads for one load case whose lines each name a single row. The test comment says that only SET_Y and FACTOR_Y count, but no check exercises that.

Please extend the coverage to:
- the load of a set within and beyond its points,
- lines that name a range of rows,
- a case multiplier,
- a SET_Z that a plane analysis must ignore,
- the loads of a combination, including the axial part carried to the cap origin.

These paths decide what the piles carry, so a mistake there would go unnoticed. Existing checks must stay.

DistributedLoadsOnBatteredRows is the place to start. It spreads a global line on a row battered by 20 degrees and a local line on a vertical row, calls CaseDistributedLoads with a multiplier of 1.0, and compares the tables in PileLateralLoads node by node. That covers the split into cos 20 across the pile and sin 20 along it. It says nothing about other multipliers, and the lines at the top of the test name one row each through ini.

The comment in that test also makes a promise that the test does not keep. It says that only SET_Y and FACTOR_Y count, and the loop does check that qz is 0.0 on the battered row. The input writer in plane_model.h always writes zeros for SET_Z and FACTOR_Z, however, so qz would be 0.0 even if the plane analysis did read those two fields.

I can make the promise testable without touching the shared input writer. After the run I set set_z to 1 and factor_z to 5.0 on the stored lines of the case, then call CaseDistributedLoads as before. The existing comparisons of qy now have to hold with a Z set present, and the qz check becomes a real one. I also check qz on the second row, because its line is local and probably takes a different branch from the global one.

In the same loop I pin the depth of each point to 12.0 * k. The pile is 600 long in 50 increments, so the step is 12. The loads are already compared by index, and a table with the right values at the wrong depths would pass today even though the pile solver interpolates by depth.

A third row with no line joins the first two. Its load has to be zero, which catches a line that spills over onto a neighbour. I do not want to depend on whether an unloaded row has an empty table or a table of zeros, so I compare the summed load across the row instead of the table size. A small helper does that sum by the trapezoidal rule and gives 0 for an empty table.

The same helper makes the multiplier check short. With the present call the first row's q runs from 20 at the head to 8 at the tip, and the trapezoidal sum along is 8400. Calling again with -3.0 must give -3 * cos 20 * 8400 across the first row, about -23680, and -3 * 0.25 * 8400 = -6300 across the second. If the second call added to the tables instead of rewriting them, the second row would show 2100 - 6300 = -4200, so this one call checks both the scaling and the replacement.

For the load sets themselves I call DistributedLoadAt on a small hand-built model. This is simpler than a run, because the function takes only the model, the set number and a depth. The set has points 6 at 120, 2 at 240 and 8 at 360. Halfway through the segments it gives 4 at 180 and 5 at 300, the end points give their own loads, and depths 0, 119 and 361 give 0. The existing test uses one set spanning the whole pile, so it can show neither the change of segment nor the zero outside the points.

A set with a single point belongs in that test too, and the function is documented to give 0 for it. I build it directly in the model and not through an input file, because the reader may well refuse such a set and I do not want the test to rest on that.

Line ranges need their own model with four rows. I give the lines factors 1, 2, 4 and 8 on a uniform load of 1, so the total on a row identifies exactly which lines reached it. Line one names row 2 alone. Line two goes from 1 to 3 with an increment of 0, which means their difference, so it reaches rows 1 and 3. Line three goes from 4 down to 2 by 1, so its ends swap and it reaches rows 2, 3 and 4. Line four goes from 1 to 4 by 2 and stops at row 3. The factors per row are therefore 10, 5, 14 and 4, each times the length of 600. Distinct powers of two are better here than equal factors, since equal factors could hide one line missing a row while another line reaches it by mistake.

The combination test uses two cases on the same battered row. The first has a factor of 2.0 and asks for the axial part at the head, while the second has a scale of 2.0 and does not ask for it. With terms 1.5 and -0.5 the lateral multipliers are 1.5 * 2 = 3 and -0.5 * 2 = -1, so the row carries 2 * cos 20 * 4200 across it, about 7893. The axial part comes from the first case alone, 3 * sin 20 * 4200, about 4309. Using the flag in only one case matters, because a combination that took the flag from the wrong place would give a different axial value.

The concentrated loads of the same combination are simple to follow by hand: 1.5 * 3.0e4 - 1.0e4 = 3.5e4 vertically, 3.0e3 + 1.0e3 = 4.0e3 horizontally and 7.5e4 for the moment. AxialLoadsAtHeads then adds the axial part along the pile axis, with direction cosines cos 20 and sin 20. I put the head at 12 and 48 instead of at the origin, so that the moment 12 * sin 20 - 48 * cos 20 times the axial part is not zero and its sign is tested. The row has one pile, so the expectation makes no assumption about how a row of several piles would weigh in.

After the combination I spread the second case alone. Its table must be cos 20 * 4200 and nothing from the combination, and because it has no axial part, AxialLoadsAtHeads must leave the load exactly as it was. ClearDistributedLoads then has to leave the row without load. These are the checks that would catch an axial component left over from an earlier analysis.

I considered checking the cap displacements of a combination with distributed loads against a superposition of its cases. The axial force enters the lateral solution and the solver stops at tolerances, so that comparison would need a loose bound and would say little about which load was wrong. Reading the tables and the equivalent load directly is sharper, and a failure then points at the row and the term.

The angle conversion now serves two tests, so it moves into a helper with the same arithmetic, and the battered test uses it for its 20 degrees. RowDesc gets a using declaration next to the others because three tests build rows, and group/case_load.h is included because CapLoad is named directly. The tolerances are absolute but far above rounding for sums of this size. Every existing expectation in the battered test stays, with its value and tolerance as they are.

@@ -1,5 +1,6 @@
 // Whole plane runs: the examples to their completion with every table and in equilibrium, the
-// envelope reports of load cases and of combinations, and the lines of the runtime file.
+// envelope reports of load cases and of combinations, the distributed loads along the rows and at
+// the cap origin, and the lines of the runtime file.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "group/case_load.h"
 #include "group/distributed_loads.h"
 #include "pile/lateral_loads.h"
 #include "plane_model.h"
@@ -20,6 +22,7 @@
 using testing::PlaneDesc;
 using testing::PlaneRecord;
 using testing::ReadPlaneResults;
+using testing::RowDesc;
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -38,6 +41,19 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+double BatterInRadians(double degrees) { return degrees * 2.0 * std::asin(1.0) / 180.0; }
+
+// The whole distributed load across the piles of row g (from 1) in the analysis in force, by the
+// trapezoidal rule over its table: 0 for a row without distributed loads.
+double LoadAcrossRow(const pile::PileLateralLoads& loads, int g) {
+  const std::vector<pile::LateralLoadPoint>& table = loads.Of(g);
+  double sum = 0.0;
+  for (std::size_t k = 1; k < table.size(); ++k) {
+    sum += 0.5 * (table[k].depth - table[k - 1].depth) * (table[k - 1].qy + table[k].qy);
+  }
+  return sum;
 }
 
 TEST(PlaneRuns, TheExamplesRunToTheirCompletionInEquilibrium) {
@@ -134,21 +150,43 @@
   EXPECT_EQ(records[6].displacement[1], records[3].displacement[1]);
 }
 
+TEST(PlaneRuns, TheLoadOfASetWithinAndBeyondItsPoints) {
+  model::ProjectModel project;
+  project.distributed_load_sets.resize(2);
+  project.distributed_load_sets[0].points = {{120.0, 6.0}, {240.0, 2.0}, {360.0, 8.0}};
+  project.distributed_load_sets[1].points.push_back({120.0, 6.0});
+  const auto at = [&](double depth) { return group::DistributedLoadAt(project, 1, depth); };
+  EXPECT_NEAR(at(120.0), 6.0, 1e-12);
+  EXPECT_NEAR(at(180.0), 4.0, 1e-12);
+  EXPECT_NEAR(at(240.0), 2.0, 1e-12);
+  EXPECT_NEAR(at(300.0), 5.0, 1e-12);
+  EXPECT_NEAR(at(360.0), 8.0, 1e-12);
+  for (double outside : {0.0, 119.0, 361.0}) EXPECT_EQ(at(outside), 0.0) << outside;
+  // One point spans no length of pile.
+  EXPECT_EQ(group::DistributedLoadAt(project, 2, 120.0), 0.0);
+}
+
 TEST(PlaneRuns, DistributedLoadsOnBatteredRows) {
   // A global load along Y on a row battered by 20 degrees: cos 20 of it across the piles and
   // sin 20 along them (summed by the trapezoidal rule as the row's axial part, with the case's
   // flag); a local load goes across the piles whole. Only SET_Y and FACTOR_Y count.
   PlaneDesc desc;
-  desc.rows = {testing::RowDesc{.slope = 20.0}, testing::RowDesc{.hor = 48.0}};
+  // No line names the third row.
+  desc.rows = {RowDesc{.slope = 20.0}, RowDesc{.hor = 48.0}, RowDesc{.hor = 96.0}};
   desc.load_sets = {{{0.0, 10.0}, {600.0, 4.0}}};
   desc.cases[0].axial_head = 1;
   desc.cases[0].lines = {{.axis = 1, .ini = 1, .set_y = 1, .factor_y = 2.0},
                          {.axis = 0, .ini = 2, .set_y = 1, .factor_y = 0.5}};
   const GroupRun r = testing::AnalysePlane(desc);
   ASSERT_EQ(r.stop_status, 0);
+  // The plane input of these tests leaves SET_Z at 0: give the lines one that must not count.
+  for (model::DistributedLoadLine& line : r.run->model.load_cases[0].distributed_load_lines) {
+    line.set_z = 1;
+    line.factor_z = 5.0;
+  }
   group::CaseDistributedLoads(*r.run, 1, 1.0);
   const pile::PileLateralLoads& loads = r.run->State<pile::PileLateralLoads>();
-  const double a = 20.0 * 2.0 * std::asin(1.0) / 180.0;
+  const double a = BatterInRadians(20.0);
   ASSERT_EQ(loads.piles.at(0).size(), 51u);
   double along = 0.0;
   for (int k = 0; k <= 50; ++k) {
@@ -156,11 +194,84 @@
     EXPECT_NEAR(loads.piles[0][k].qy, std::cos(a) * q, 1e-12);
     EXPECT_NEAR(loads.piles[1][k].qy, 0.25 * q, 1e-12);
     EXPECT_EQ(loads.piles[0][k].qz, 0.0);
+    EXPECT_EQ(loads.piles[1][k].qz, 0.0);
+    EXPECT_NEAR(loads.piles[0][k].depth, 12.0 * k, 1e-9);
     if (k > 0) along += 0.5 * 12.0 * (2.0 * (10.0 - 6.0 * (k - 1) / 50.0) + q);
   }
   EXPECT_NEAR(loads.axial.at(0), std::sin(a) * along, 1e-9);
   EXPECT_EQ(loads.axial.at(1), 0.0);  // a local load has no axial part
   EXPECT_TRUE(loads.axial_present);
+  EXPECT_EQ(LoadAcrossRow(loads, 3), 0.0);
+  // Another multiplier scales the whole case, and the tables are rewritten, not added to.
+  group::CaseDistributedLoads(*r.run, 1, -3.0);
+  EXPECT_NEAR(LoadAcrossRow(loads, 1), -3.0 * std::cos(a) * along, 1e-7);
+  EXPECT_NEAR(LoadAcrossRow(loads, 2), -3.0 * 0.25 * along, 1e-7);
+  EXPECT_NEAR(loads.axial.at(0), -3.0 * std::sin(a) * along, 1e-7);
+}
+
+TEST(PlaneRuns, DistributedLoadLinesNameRangesOfRows) {
+  // A uniform load of 1 under lines of factors 1, 2, 4 and 8: the load of a row tells which of
+  // the lines name it.
+  PlaneDesc desc;
+  desc.rows = {RowDesc{}, RowDesc{.hor = 48.0}, RowDesc{.hor = 96.0}, RowDesc{.hor = 144.0}};
+  desc.load_sets = {{{0.0, 1.0}, {600.0, 1.0}}};
+  desc.cases[0].lines = {
+      {.ini = 2, .set_y = 1, .factor_y = 1.0},                       // row 2 alone
+      {.ini = 1, .end = 3, .set_y = 1, .factor_y = 2.0},             // by 3 - 1: rows 1 and 3
+      {.ini = 4, .end = 2, .inc = 1, .set_y = 1, .factor_y = 4.0},   // swapped: rows 2 to 4
+      {.ini = 1, .end = 4, .inc = 2, .set_y = 1, .factor_y = 8.0}};  // rows 1 and 3
+  const GroupRun r = testing::AnalysePlane(desc);
+  ASSERT_EQ(r.stop_status, 0);
+  group::CaseDistributedLoads(*r.run, 1, 1.0);
+  const pile::PileLateralLoads& loads = r.run->State<pile::PileLateralLoads>();
+  const double factors[4] = {2.0 + 8.0, 1.0 + 4.0, 2.0 + 4.0 + 8.0, 4.0};
+  for (int g = 1; g <= 4; ++g) {
+    EXPECT_NEAR(LoadAcrossRow(loads, g), 600.0 * factors[g - 1], 1e-8) << g;
+  }
+}
+
+TEST(PlaneRuns, TheLoadsOfACombinationAreThoseOfItsCases) {
+  // Global loads on a battered row: the first case carries their part along the pile to the
+  // head, the second does not and has a scale factor of 2.
+  PlaneDesc desc;
+  desc.rows = {RowDesc{.vert = 12.0, .hor = 48.0, .slope = 20.0}, RowDesc{.hor = -48.0}};
+  desc.load_sets = {{{0.0, 10.0}, {600.0, 4.0}}};
+  desc.cases.resize(2);
+  desc.cases[0].loads = {{3.0e4, 2.0e3, 5.0e4, 0, 0, 0, 0, 0, 0}};
+  desc.cases[0].axial_head = 1;
+  desc.cases[0].lines = {{.axis = 1, .set_y = 1, .factor_y = 2.0}};
+  desc.cases[1].loads = {{1.0e4, -1.0e3, 0, 0, 0, 0, 0, 0, 0}};
+  desc.cases[1].scale = 2.0;
+  desc.cases[1].lines = {{.axis = 1, .set_y = 1, .factor_y = 1.0}};
+  desc.combinations = {{.name = "BOTH", .terms = {{1, 1.5}, {2, -0.5}}}};
+  const GroupRun r = testing::AnalysePlane(desc);
+  ASSERT_EQ(r.stop_status, 0);
+  group::CombinationDistributedLoads(*r.run, 1);
+  const pile::PileLateralLoads& loads = r.run->State<pile::PileLateralLoads>();
+  const double a = BatterInRadians(20.0);
+  const double whole = 600.0 * 0.5 * (10.0 + 4.0);
+  // Across the pile 1.5 x 2 of the first case and -0.5 x 2 of the second; along it the first only.
+  EXPECT_NEAR(LoadAcrossRow(loads, 1), (3.0 - 1.0) * std::cos(a) * whole, 1e-7);
+  EXPECT_EQ(LoadAcrossRow(loads, 2), 0.0);
+  const double axial = 3.0 * std::sin(a) * whole;
+  EXPECT_NEAR(loads.axial.at(0), axial, 1e-7);
+  // The load at the origin, without and with the axial part at the head of the row.
+  group::CapLoad load = group::CombinationLoadAtOrigin(r.run->model, 1);
+  EXPECT_NEAR(load[0], 3.5e4, 1e-6);
+  EXPECT_NEAR(load[1], 4.0e3, 1e-6);
+  EXPECT_NEAR(load[2], 7.5e4, 1e-6);
+  group::AxialLoadsAtHeads(*r.run, load);
+  EXPECT_NEAR(load[0], 3.5e4 + std::cos(a) * axial, 1e-6);
+  EXPECT_NEAR(load[1], 4.0e3 + std::sin(a) * axial, 1e-6);
+  EXPECT_NEAR(load[2], 7.5e4 + (12.0 * std::sin(a) - 48.0 * std::cos(a)) * axial, 1e-6);
+  // The second case alone afterwards: nothing of the combination is left, nor any axial part.
+  group::CaseDistributedLoads(*r.run, 2, 1.0);
+  EXPECT_NEAR(LoadAcrossRow(loads, 1), std::cos(a) * whole, 1e-7);
+  const group::CapLoad before = load;
+  group::AxialLoadsAtHeads(*r.run, load);
+  EXPECT_EQ(load, before);
+  group::ClearDistributedLoads(*r.run);
+  EXPECT_EQ(LoadAcrossRow(loads, 1), 0.0);
 }
 
 TEST(PlaneRuns, TheRuntimeFileOfAnAnalysis) {
